Reading a page number costs more than it should. leadingInt runs whenever page text is checked and once for every page of an export, yet it builds temporary strings and goes through Qt's general number conversion to read a few digits. The paging handlers add to this by rereading the page box, and the next button can write the box twice for one click. Please make this path cheap, with leadingInt returning exactly what it returns today for any text. The same pages must be queried. The one acceptable visible difference is that next no longer passes through "1" when the box holds no valid page.

leadingInt is a small function, but much of the program leans on it. The export reads the current page of every reply with it, pageParam uses it to decide what a query sends, and other windows use it for stored heights and order fields. In the page box it is behind the check for a low page, which probably runs on each keystroke as well as on Enter. A function in that position should do little more than look at the characters.

At present it does more. It calls trimmed() on the text, which produces a new string whenever there is whitespace to strip. It then finds the end of the digits, calls left(end), which makes another copy when anything follows the digits, and hands the result to toLongLong, which goes through Qt's general number parsing. The digits are therefore walked at least twice, and a text with padding or a suffix costs allocations that are discarded at once.

Take " 12页" as an example. Today trimmed() allocates "12页", the loop stops at index 2, left(2) allocates "12", and toLongLong parses that to 12. With a direct scan, the pointer skips the space, the magnitude becomes 1 and then 12, the scan stops at 页, and the result is again 12 with no string created. For a plain "12" the present copies are mostly shared data, so the gain there is smaller: one pass over two characters instead of a scan followed by a conversion.

I considered keeping the structure and replacing QString with QStringView. That would remove the copies, but the second walk through the general conversion would remain. Adding up the digits during the scan is about as short and removes both costs. The signature stays const QString &, because the header declares it that way and callers pass temporaries as well as members.

The delicate part is keeping the odd results. A value outside int but inside long long is clamped, so "3000000000" gives INT_MAX and "-3000000000" gives INT_MIN. A value outside long long makes toLongLong fail, and the function returns 0. It would be tempting to saturate early and return INT_MAX for any long run of digits, but then "99999999999999999999" would turn from 0, which counts as page 1, into a huge page number. I keep that distinction.

To do so, I accumulate in an unsigned long long and compare against a limit before each step. The limit is LLONG_MAX for positive text and one more for negative text, since long long reaches one further below zero. The test magnitude > (limit - digit) / 10 is true exactly when the next step would pass the limit, and it cannot overflow itself. Returning 0 at that moment is safe, because further digits only make the number larger. After the loop the magnitude is clamped to the int range according to the sign.

The remaining details carry over. Leading whitespace is skipped with QChar::isSpace, the same notion of a space that trimmed() has, and trailing whitespace needs no handling because it simply ends the scan. The explicit range from u'0' to u'9' accepts the same characters as isDigit combined with the below-128 test. A lone sign, two signs or no digits at all leave the magnitude at 0, so the early return for that case is no longer needed.

In next(), a page below 1 currently causes two writes: the box is set to "1" and then to "2". Each setText makes the line edit process a new text and can notify listeners, although the first value is obsolete immediately. Raising the parsed page to at least 1 with std::max gives the same final number from a single write. With "0" in the box, the present code writes "1", then "2", and queries "2"; the new code writes "2" and queries "2". The only difference is that a listener on the box's text changes no longer sees the intermediate "1".

I keep the read-back in next() before the query. Incrementing can add a digit, as when "99" becomes "100", and if a box has a length limit, setText may cut the number. Today the query gets whatever the box really holds, and that should remain so. In previous() the number is never longer than the page that was typed, so the string written to the box can go straight to the query without asking for it again.

The Enter handling follows the same idea. It reads the box once into a local string, replaces it with "1" when the keys are Checked and the page is below 1, and queries that string. In the other submitting mode the text still goes out exactly as typed, and the click guard still applies only in Checked mode. I also test the event type before the watched object. The filter is probably installed on the page box alone, so the watched test rejects hardly anything, while most events a line edit receives are not key presses.

Two standard headers belong with this: algorithm for std::max, and climits for the integer limits, which the code so far gets only through other headers. The comment above leadingInt attributes the 0 for oversized numbers to toLongLong failing, so it has to be reworded, even though the result it describes stays the same.

A test should pin leadingInt at its boundaries: empty text, "+", "--5", "  12abc" and "-5", then "9223372036854775807" giving INT_MAX and "9223372036854775808" giving 0, with the negative pair "-9223372036854775808" giving INT_MIN and "-9223372036854775809" giving 0. A non-ASCII digit should give 0, and a long run of leading zeros before a 5 should still give 5. For the handlers, it is worth checking that next() from "0" queries "2" with one text change, that previous() from "5" queries "4", and that Enter on "0" queries "1" in Checked mode but "0" in Unchecked mode.

@@ -21,29 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <climits>
 
 namespace vantrell::client {
 
 // Reads an optional sign and the digits after it, ignoring the rest: "  12abc" gives 12, "-5"
 // gives -5, "abc" or "+" gives 0, and "3000000000" is clamped to INT_MAX; digits beyond long
-// long's range make toLongLong fail and give 0.
+// long's range give 0. The characters are read in place, in one pass and without making a string,
+// because this runs for every check of a page text and every page of an export.
 int leadingInt(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
-        ++end;
-    const qsizetype digitsFrom = end;
-    // The below-128 test turns away non-ASCII digits that isDigit accepts.
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
-        ++end;
-    if (end == digitsFrom)
-        return 0;
-    bool ok = false;
-    const long long value = trimmed.left(end).toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end && at->isSpace())
+        ++at;
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+')))
+        ++at;
+    // The largest magnitude long long holds, which is one more below zero than above.
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    // Only ASCII digits count; QChar::isDigit would accept others too.
+    for (; at != end && at->unicode() >= u'0' && at->unicode() <= u'9'; ++at) {
+        const unsigned long long digit = at->unicode() - u'0';
+        // Tested before the step, so that the sum itself never overflows.
+        if (magnitude > (limit - digit) / 10)
+            return 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    constexpr unsigned long long intMax = INT_MAX;
+    if (negative)
+        return magnitude > intMax ? INT_MIN : -int(magnitude);
+    return magnitude > intMax ? INT_MAX : int(magnitude);
 }
 
 QString pageParam(const QString &pageText)
@@ -176,8 +186,9 @@
         return;
     const int page = leadingInt(m_pageBox->text());
     // "5" becomes "4" and the query asks for page 4; "1", "0" or unreadable text give "1".
-    m_pageBox->setText(page >= 2 ? QString::number(page - 1) : QStringLiteral("1"));
-    query(m_pageBox->text());
+    const QString target = page >= 2 ? QString::number(page - 1) : QStringLiteral("1");
+    m_pageBox->setText(target);
+    query(target);
     clickGuard({m_previous});
 }
 
@@ -185,14 +196,11 @@
 {
     if (!m_pageBox)
         return;
-    int page = leadingInt(m_pageBox->text());
-    if (page < 1) {
-        m_pageBox->setText(QStringLiteral("1"));
-        page = 1;
-    }
-    // INT_MAX is not incremented, so the number never overflows; "0" is first set to "1" and then
-    // becomes "2".
+    // A page below 1 counts as page 1, so "0" becomes "2", and the box is written only once.
+    const int page = std::max(leadingInt(m_pageBox->text()), 1);
+    // INT_MAX is not incremented, so the number never overflows.
     m_pageBox->setText(QString::number(page == INT_MAX ? page : page + 1));
+    // Read back, because the number may have gained a digit that a length limit of the box cuts.
     query(m_pageBox->text());
     clickGuard({m_next});
 }
@@ -208,21 +216,23 @@
 
 bool PagedList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pageBox && event->type() == QEvent::KeyPress) {
+    // The type comes first: most events of the box are not key presses.
+    if (event->type() == QEvent::KeyPress && watched == m_pageBox) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return and Enter both submit unless the keys are Ignored; returning true consumes the
         // key so the box and its parents do not also handle it.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_keys != PageBoxKeys::Ignored) {
             // In Checked mode a page below 1 is corrected to "1" before the query; any other mode
             // that is not Ignored queries the text exactly as typed.
-            if (m_keys == PageBoxKeys::Checked) {
-                if (leadingInt(m_pageBox->text()) < 1)
-                    m_pageBox->setText(QStringLiteral("1"));
-                query(m_pageBox->text());
+            const bool checked = m_keys == PageBoxKeys::Checked;
+            QString page = m_pageBox->text();
+            if (checked && leadingInt(page) < 1) {
+                page = QStringLiteral("1");
+                m_pageBox->setText(page);
+            }
+            query(page);
+            if (checked)
                 clickGuard({m_pageBox});
-            } else {
-                query(m_pageBox->text());
-            }
             return true;
         }
     }
